CPtrList holds on to memory long after it needs it. Removing an element only recycles its node, and the blocks behind the nodes are freed only once the list is completely empty. A list that once grew large and then keeps a single long-lived element therefore still occupies its peak size. We want memory to be given back while the list shrinks, as soon as whole blocks fall out of use. Positions of the remaining elements must stay valid, and an emptied list must still free everything. A small reserve and slightly larger nodes are acceptable, but adding and removing around the same count should not allocate every time.

FreeNode today pushes the removed node onto m_pFree, decrements m_nCount and calls RemoveAll when the count reaches zero. That test is the only one it makes, so any count above zero leaves every block allocated. The comment above the function says the same: a node goes back to the free list and its block stays allocated. For a list that fills and drains completely this is fine, but for a list that drains almost completely it means the peak footprint stays for good.

This matters because the list is general-purpose and some lists live long. The archive code adds entries with AddTail and takes single entries out with RemoveAt, so its lists probably shrink one element at a time and not always to zero. One element that outlives the others is enough to keep all the blocks allocated.

The cause is missing information. A Node holds pNext, pPrev and data, and nothing tells FreeNode which block the node came from. A Block holds only pNext, so nobody knows how many of its nodes are in use. The free list is also chained in one direction only: NewNode builds it through pNext and sets pPrev to null. Even if I knew that a block was unused, I could not take its nodes out of the free list without walking that list from the front.

So I give each node a pBlock pointer and each block an nUsed count. NewNode increments the count when it takes a node, and FreeNode decrements it when the node comes back. When nUsed reaches zero, all the nodes of that block are on the free list, and no live element or valid POSITION refers to memory inside it. At that moment the block can go.

I considered finding the block by address instead, by scanning m_pBlocks for the one whose range contains the node. That would save the pointer, but each removal would cost a walk over the blocks, and a long list has many of them. RemoveAt on a known position should stay cheap, so I accept the larger node. With 8-byte pointers a node grows from 24 to 32 bytes, and the block header grows from 8 to 24.

The other alternative is to move elements together so that blocks empty sooner. That is out of the question, because a POSITION is the node's address. Moving a live node would break every position that a caller still holds. The price is that one live element still keeps its whole block allocated, so a list whose survivors are spread over many blocks gives back less. I accept that, since the common shrinking patterns remove neighbours that were also added together.

To release a block I have to remove its nodes from the middle of the free list, so the free list becomes doubly linked through the pPrev field that the nodes already have. The blocks need the same treatment, because the block that empties can be anywhere in the m_pBlocks chain. Both chains then need the same two operations, linking an item at the front and unlinking it from any place. I write these as two small templates, LinkFront and Unlink, in the unnamed namespace beside ToPosition, because the header does not change and so no new private member can be declared.

Freeing a block the instant it empties would create a new problem. Take a block size of 10 and a list of 11 elements, where the eleventh element is alone in the second block. Removing it would free that block, and adding an element again would allocate it again, on every round. Today that pattern costs no allocation, because the node just waits on m_pFree. I therefore keep one wholly free block as a spare and release a block only when a spare already exists.

The spare needs no new member in the list object. I keep the rule that a block with nUsed equal to zero stands first in m_pBlocks. NewNode puts a new block at the front, but it allocates only when m_pFree is null, which means that no spare exists at that point, and it takes a node from the new block at once. FreeNode leaves an emptied block alone if it is already first, moves it to the front if the first block is in use, and releases it otherwise. Looking at m_pBlocks->nUsed is thus enough to know whether there is a spare.

The cost stays in proportion. Releasing a block unlinks m_nBlockSize nodes, which is the same order of work as threading them when the block was allocated, and each block is released at most once. After a release the spare's m_nBlockSize nodes are still free, so at least that many additions without a removal in between can happen before NewNode allocates again. Removing an element therefore stays constant time on average, with no search.

As an example, take a block size of 10, add 25 elements and remove the newest ones until one is left. Three blocks with 30 nodes are allocated. Under the present code all three remain at a count of 1, with 29 nodes on the free list. Under the new code the first five removals empty the third block, which is already at the front and becomes the spare. The next ten empty the second block, which is released because the spare exists. The last nine leave one used node in the first block, so two blocks with 19 free nodes remain. With 1000 elements the same shrinking goes from 100 blocks to 2, where it keeps all 100 today.

The empty list keeps its behaviour. FreeNode still checks for a count of zero and calls RemoveAll, and I return straight after it, because the local block pointer refers to freed memory from then on. The spare goes in that call too, so a list that alternates between zero and one element allocates just as it does today. RemoveAll itself should need no change, but I still have to check that it follows only pNext through the blocks and resets m_pFree. A failing operator new also stays harmless, since it throws before the new block is linked anywhere.

The comments have to follow the code. The description at the top says that blocks are freed once the count falls to zero, which is no longer the whole story, and the comment on FreeNode says that the block stays allocated. The order in which a fresh block hands out its nodes does not change, because the loop still runs from the last node to the first and links each one at the front, so the example in the comment there stays correct.

The existing tests for adding, removing and finding must pass as they are. A new test should fill several blocks, remove most elements in an order that empties blocks in the middle of the chain, and check that the held positions still return their elements and that later additions work. Counting calls to a replaced global operator new and operator delete would pin down the release itself, the absence of allocations around a count of 10 and 11, and the freeing of all blocks at zero. A block size of 1 deserves its own case, because there every removal empties a block.

@@ -1,7 +1,8 @@
 /*
  * Keeps a doubly linked list of untyped pointers whose nodes are carved from blocks of
  * m_nBlockSize and recycled through a free list. AddHead and AddTail get a node from NewNode and
- * link it; RemoveAt unlinks one and hands it to FreeNode. Once the count falls to zero, FreeNode
+ * link it; RemoveAt unlinks one and hands it to FreeNode. FreeNode also frees a block once all its
+ * nodes are free, but keeps one such block as a spare. Once the count falls to zero, FreeNode
  * frees every block. A POSITION is the node's address cast, so it stays usable until that node is
  * removed or the list empties. Iteration starts at GetHeadPosition and goes through GetNext until
  * the position is null.
@@ -14,17 +15,42 @@
     Node* pNext;
     Node* pPrev;
     void* data;
+    Block* pBlock;  // the block that the node was carved from
 };
 
-// A block header followed by m_nBlockSize nodes in the same allocation.
+// A block header followed by m_nBlockSize nodes in the same allocation. A block whose nUsed is
+// zero is the spare: there is at most one, and it stands first in m_pBlocks.
 struct CPtrList::Block {
     Block* pNext;
+    Block* pPrev;
+    int nUsed;  // nodes of this block that hold an element
     Node* Nodes() { return reinterpret_cast<Node*>(this + 1); }
 };
 
 namespace {
 inline POSITION ToPosition(void* node) {
     return reinterpret_cast<POSITION>(node);
+}
+
+// The free nodes and the blocks are each chained through pNext and pPrev. LinkFront puts an item
+// at the front of its chain.
+template <typename T>
+void LinkFront(T*& first, T* item) {
+    item->pPrev = nullptr;
+    item->pNext = first;
+    if (first != nullptr) first->pPrev = item;
+    first = item;
+}
+
+// Takes an item out of its chain, wherever it stands there.
+template <typename T>
+void Unlink(T*& first, T* item) {
+    if (item->pPrev != nullptr) {
+        item->pPrev->pNext = item->pNext;
+    } else {
+        first = item->pNext;
+    }
+    if (item->pNext != nullptr) item->pNext->pPrev = item->pPrev;
 }
 }  // namespace
 
@@ -39,19 +65,20 @@
     if (m_pFree == nullptr) {
         void* raw =
             ::operator new(sizeof(Block) + sizeof(Node) * static_cast<size_t>(m_nBlockSize));
-        Block* block = static_cast<Block*>(raw);
-        block->pNext = m_pBlocks;
-        m_pBlocks = block;
+        // No node is free here, so there is no spare that the new block could displace.
+        Block* block = new (raw) Block{nullptr, nullptr, 0};
+        LinkFront(m_pBlocks, block);
         Node* nodes = block->Nodes();
         // Nodes are threaded from last to first, each pointing at the free head before it, so the
         // free list runs in address order. Example: a block of 3 gives nodes[0] -> nodes[1] ->
         // nodes[2] -> null.
         for (int i = m_nBlockSize - 1; i >= 0; --i) {
-            m_pFree = new (&nodes[i]) Node{m_pFree, nullptr, nullptr};
+            LinkFront(m_pFree, new (&nodes[i]) Node{nullptr, nullptr, nullptr, block});
         }
     }
     Node* node = m_pFree;
-    m_pFree = node->pNext;
+    Unlink(m_pFree, node);
+    ++node->pBlock->nUsed;
     node->pPrev = prev;
     node->pNext = next;
     node->data = nullptr;
@@ -59,13 +86,36 @@
     return node;
 }
 
-// A node goes back to the free list and its block stays allocated. Only when the count reaches
-// zero are all the blocks freed.
+// A node goes back to the free list. If that leaves its block without a used node, the block
+// becomes the spare, or is freed when there is a spare already. The spare keeps a count that moves
+// back and forth over the edge of a block from allocating each time. When the count reaches zero
+// all the blocks are freed, the spare too.
 void CPtrList::FreeNode(Node* node) {
-    node->pNext = m_pFree;
-    m_pFree = node;
+    Block* block = node->pBlock;
+    LinkFront(m_pFree, node);
+    --block->nUsed;
     --m_nCount;
-    if (m_nCount == 0) RemoveAll();  // an empty list gives its blocks back
+    if (m_nCount == 0) {
+        RemoveAll();  // an empty list gives its blocks back
+        return;
+    }
+    // The first block is already where the spare belongs.
+    if (block->nUsed > 0 || block == m_pBlocks) return;
+
+    if (m_pBlocks->nUsed > 0) {
+        // There is no spare yet, so this block becomes it.
+        Unlink(m_pBlocks, block);
+        LinkFront(m_pBlocks, block);
+        return;
+    }
+
+    // All nodes of the block are on the free list and have to leave it before the block goes.
+    Node* nodes = block->Nodes();
+    for (int i = 0; i < m_nBlockSize; ++i) {
+        Unlink(m_pFree, &nodes[i]);
+    }
+    Unlink(m_pBlocks, block);
+    ::operator delete(block);
 }
 
 POSITION CPtrList::AddHead(void* newElement) {
